CheckXrefs overlooks cross references written in braces, such as {#Ge 1:1}. In a paragraph without bold or italic codes it tries only the first number sign. As soon as a paragraph has a pair of bold codes, a braced link outside the bold text is not tried at all. A wrong reference there passes silently and reaches the finished module as a dead link. Closed braced links that contain a digit should be resolved too, and reported like any other invalid cross reference. The links found today, and the image texts, should stay as they are.

CheckXrefs gathers links into a list, then tries to resolve each one and logs those that fail. The loop that resolves them is indifferent to how many links it gets or where they came from. The gap is therefore in the gathering, which has two branches depending on whether the text contains a bold code once italic codes have been turned into bold ones.

In the branch without bold codes, a single indexOf finds the first number sign, and exactly one link is appended. That link runs to the end of the text or to a star or bar, and it stops at the closing brace when an opening brace stands directly before the number sign. Nothing looks further. In the branch with bold codes, only text between a pair of codes goes to linkOfBoldText, so anything written between two bold texts is passed over, braces or not. The header promises true only when every reference link of the paragraph resolves, and for braced links the code does not keep that promise.

Take "{#Ge 1:1} and {#Ge 99:1}". At present hash is 1, the link becomes "#Ge 1:1", and the list holds that one entry. The function returns true if Genesis 1:1 resolves, although Genesis has no chapter 99. With the change, a second search starts at position 2, finds the opening brace at 14 and adds "#Ge 99:1". That link should fail in HTGet, so it is logged and the result is false.

The other branch shows the gap more plainly. For the text \\note\\ {#Ge 99:1}, the bold text has neither a number sign nor a digit, so it is dropped, the list stays empty and the function returns true without trying anything. With the change, the bold text is blanked in a separate copy, the braced link is found in what remains, and "#Ge 99:1" is tried like any other.

I search for braces only, not for every number sign. A closing brace says clearly where a link ends, while a bare number sign in running text has no such end; the present code copes by letting the link run on to the end, a star or a bar. Splitting at each bare number sign would also change what the first link contains, and HTGet may accept a longer text with several references in it. So the first link is built exactly as now, and the braced ones are added after it.

Starting that second search just past the first number sign has two useful effects. If the first link is itself braced, its opening brace lies before the starting point, so it is not collected twice. If the first link is bare and runs on to the end, a braced link later in the text is still tried separately, even though the longer text covers it too. The first link then keeps its present result, and the braced one gets a result of its own.

In the bold branch the danger is reading the same reference twice. A bold text such as \\see {#Ge 1:1}\\ contains a number sign and a digit, so it is already handed over whole. I therefore keep a copy in which each complete bold text, codes included, is replaced by the same number of blanks. The search for braces runs over that copy after the loop. Blanking also deals with a brace group that has a bold word after its reference: the word disappears, the closing brace is still found, and trimming removes the blanks left at the end. The loop's own copy still has only its codes blanked, as before, so the bold links and the image texts come out unchanged.

A few limits need settling. A braced text without a digit is skipped, which is the rule the bold branch already applies to its own texts. An opening brace with no closing brace after it gives no additional link, because there is no safe end to cut at. A star or bar ends a braced link as it ends the first one, so that cut moves into a small helper shared by both. Note numbers such as {#12} and web addresses need no special care, because the resolving loop already lets them pass.

What a caller notices is that CheckXrefs can now return false, and log more findings, for a paragraph that passes today. That is the purpose of the change, but a note set with old mistakes in braces will show them on its next build. Findings do not stop a note from being written, so the build itself should carry on as before.

A test should pin the return value for two valid braced links, for a valid one followed by an invalid one, and for an invalid one beside a bold text. It should also cover a bare link followed by an invalid braced one, and a braced text without a digit beside a bold text, which must still pass. One more case should check that a bold text with a digit and no number sign still reaches the image check when a braced link stands next to it.

@@ -428,6 +428,35 @@
     return false;
 }
 
+// The link text up to the first star or bar, either of which ends a link written without bold
+// codes.
+QString cutAtMark(QString link)
+{
+    for (QChar end : {QChar(u'*'), QChar(u'|')})
+        if (link.contains(end))
+            link.truncate(link.indexOf(end));
+    return link;
+}
+
+// The links written as {#Ge 1:1} whose opening brace stands at from or later, without their
+// braces. An opening brace with no closing one after it gives no link.
+QStringList bracedLinks(const QString &text, qsizetype from)
+{
+    const QString opening = QStringLiteral("{#");
+    QStringList links;
+    for (qsizetype open = text.indexOf(opening, from); open >= 0;) {
+        const qsizetype close = text.indexOf(u'}', open);
+        if (close < 0)
+            break;
+        const QString link = cutAtMark(text.mid(open + 1, close - open - 1)).trimmed();
+        // A text without a digit is no reference, the same rule as for bold texts.
+        if (hasDigit(link))
+            links << link;
+        open = text.indexOf(opening, close + 1);
+    }
+    return links;
+}
+
 // The link of one bold-coded text S (codes included), or empty when it is
 // none: the part before " @@ " (the shown text follows it), and a quoted
 // reference such as \\see "Ge 1:1"\\ read as \\#Ge 1:1\\.
@@ -483,9 +512,10 @@
 
 } // namespace
 
-// Gathers the links of the text, then tries to resolve each one and logs those that fail. Bold
-// texts without a number sign but with a digit go to run.ImageHyperText, which is cleared on entry
-// and read by CheckImages at the end.
+// Gathers the links of the text, then tries to resolve each one and logs those that fail. Links
+// are read from bold texts and from braces such as {#Ge 1:1}; in a text without bold codes the
+// first number sign opens a link even outside braces. Bold texts without a number sign but with a
+// digit go to run.ImageHyperText, which is cleared on entry and read by CheckImages at the end.
 bool CheckXrefs(const QString &paragraph)
 {
     BMBldNts::TRunState &run = BMBldNts::Run();
@@ -496,25 +526,29 @@
     copy.replace(QStringLiteral("\\@"), QStringLiteral("\\\\")).remove(QStringLiteral("!!"));
     const QString bold = QStringLiteral("\\\\");
     if (!copy.contains(bold)) {
-        // Without bold codes only the first number sign is taken, and its link runs to the end or
-        // to a star or bar. Directly after an opening brace it stops at the closing one: {#Ge 1:1}
-        // text gives #Ge 1:1.
+        // Without bold codes the first number sign is always taken, and its link runs to the end
+        // or to a star or bar. Directly after an opening brace it stops at the closing one:
+        // {#Ge 1:1} text gives #Ge 1:1.
         const qsizetype hash = copy.indexOf(u'#');
         if (hash >= 0) {
-            QString link = copy.mid(hash);
-            for (QChar end : {QChar(u'*'), QChar(u'|')})
-                if (link.contains(end))
-                    link.truncate(link.indexOf(end));
+            QString link = cutAtMark(copy.mid(hash));
             if (hash > 0 && copy[hash - 1] == u'{' && link.contains(u'}'))
                 link.truncate(link.indexOf(u'}'));
             links << link;
+            // Later number signs count only in braces, which show where the link ends. The search
+            // starts behind the first sign, so a braced first link is not taken twice.
+            links << bracedLinks(copy, hash + 1);
         }
     } else {
+        // The text with every complete bold text blanked. A bold text is read as a whole, so
+        // braces inside it must not be read a second time.
+        QString outside = copy;
         for (qsizetype from = copy.indexOf(bold); from >= 0;) {
             const qsizetype to = copy.indexOf(bold, from + 2);
             if (to < 0)
                 break;
             const QString s = linkOfBoldText(copy.mid(from, to + 2 - from));
+            outside.replace(from, to + 2 - from, QString(to + 2 - from, QChar(u' ')));
             // Two blanks replace two characters, so the positions found so far stay valid.
             copy.replace(from, 2, QStringLiteral("  "));
             copy.replace(to, 2, QStringLiteral("  "));
@@ -527,6 +561,7 @@
                                           + QString::number(BMBldNts::Runner().ErrorNoteNmbr - 1);
             from = copy.indexOf(bold, to + 2);
         }
+        links << bracedLinks(outside, 0);
     }
     bool resolved = true;
     if (!links.isEmpty()) {
